In the survival mission, popcorn waves are meant to be held back while a formation runs. When a second formation starts before the first one's cooldown has ended, that earlier cooldown still lifts the hold, so popcorn waves can arrive on top of the new formation. A formation started through `_customEvent_formation` directly raises the hold but gets no cooldown of its own. The hold should last for the full cooldown after the most recent formation, however that formation was started. A single formation started by the wave clock should behave as it does today.

`_formationalive` is the only thing that keeps `popcornTick` quiet: the tick returns at once while the flag is true. `_customEvent_formation` sets the flag, but `formationWave` schedules the task that clears it, `FORMATION_COOLDOWN` later. That task writes false without checking which formation it was scheduled for. The flag is a plain bool, so it cannot tell that a second formation has raised it again in the meantime.

Take two calls of `formationWave`, at 0 ms and at 3000 ms, with the cooldown at 4000 ms. Both calls set the flag to true, and each schedules its own clearing task. With the present code the first task fires at 4000 ms and clears the flag, although the second formation is only 1000 ms old. A `popcornTick` at 4500 ms therefore starts a popcorn wave and also raises `_popmax`. The second clearing task at 7000 ms then writes false to a flag that is already false.

The second weakness is where the cooldown is scheduled. `_customEvent_formation` is public and raises the flag, but it never arranges for the flag to fall. If that event runs on its own at 0 ms and no wave follows, `_formationalive` is still true at 10000 ms and every `popcornTick` is skipped. In the running mission a later `formationWave` probably clears it eventually, but the length of the hold then depends on an unrelated wave.

The class already has what I need to identify a formation. `_fcount` goes up by one at the start of every `_customEvent_formation`, so its value right after that increment is the number of the formation just started. I copy it into a local `number`, capture it in the cooldown task, and return early when `_fcount` no longer equals `number`. In the example the first task holds 1 and finds 2 at 4000 ms, so it leaves the flag alone. The second task holds 2, finds 2 at 7000 ms and clears the flag. The popcorn tick at 4500 ms is skipped, as it should be.

The comparison alone, left in `formationWave`, would make one case worse. Suppose a wave starts at 0 ms and the event is called directly at 1000 ms. The wave's task would then find a newer count and decline to clear the flag, while the direct event would have no task to do it later. For that reason the cooldown belongs in `_customEvent_formation`, next to the line that raises the flag. Every formation then brings its own ending, and the last one started is the one that takes effect, at 5000 ms in this case.

I considered a counter of running cooldowns that clears the flag when it reaches zero. It would give the same result, but it needs a new member in the header, whereas `_fcount` already exists. Keeping the task returned by `runLater` and cancelling it when a new formation starts would also need a member to hold it. Comparing a captured number with the current count keeps the whole change inside this file. The count is a `double`, but it starts at 0 and grows in steps of 1, so testing it for equality is exact.

For a single formation from the wave clock the timing stays the same. `formationWave` calls the event first, so the cooldown is still scheduled in the same call and after the variant tasks. The only difference is that it is now registered before `_formationmax` is raised, and the cooldown task does not read that bound. With one wave at 0 ms the flag still falls at 4000 ms. Whatever listens to `_formationalive` still gets one change to true and one to false.

A listener can notice a difference when formations overlap. Today each expired cooldown publishes false, so the example above publishes it twice, at 4000 ms and at 7000 ms. With the check it is published once, at 7000 ms, because a superseded task writes nothing at all. That matches what the flag is supposed to mean. Whether the mission's clock table ever places two formations within 4000 ms still has to be checked, but these members are public and should not depend on the table's spacing.

Several comments have to follow the code. The one in `_customEvent_formation` credits `formationWave` with the cooldown, which stops being true. The line that seeds `_fcount` in `init` should say that the count now also identifies the latest formation, so that nobody treats it as a mere statistic. The comment on `popcornTick` should say how long the hold lasts when formations overlap, and the file's opening description can mention the hold too.

A test should start formations at 0 ms and 3000 ms and check that `_formationalive` is still true just after 4000 ms, that a `popcornTick` there leaves `_popmax` unchanged, and that the flag is false after 7000 ms. A second case should call only `_customEvent_formation` and expect the flag to fall after 4000 ms. A third should mix one `formationWave` with a later direct event, since that is the case where the comparison without the move would leave popcorn blocked. The plain single wave should be pinned as well, clearing at 4000 ms.

@@ -3,6 +3,8 @@
  * seeds the wave bounds and registers the clock, whose steps call the wave members here. Each wave
  * rolls a number into a field, publishes it through propertyChanged, and schedules one delayed
  * task per variant; at fire time, the task whose 1-based index equals the field runs its variant.
+ * A formation also holds back the popcorn waves; the hold ends FORMATION_COOLDOWN after the latest
+ * formation, whether formationWave or a direct call of its template started it.
  * Background sets reroll their game attribute periodically, and showSet fades the matching layer.
  * An update listener watches the score and "Shield" to book the best score.
  */
@@ -37,6 +39,8 @@
     // The wave fields are seeded before the clock is registered, so the first rolls see the start
     // bounds.
     writeFlag(_formationalive, "_formationalive", false);
+    // The count also identifies the latest formation: a cooldown compares it with the number of
+    // the formation it was scheduled for.
     write(_fcount, "_fcount", 0);
     write(_medm, "_medm", MEDIUM_START);
     write(_popmax, "_popmax", POPCORN_START);
@@ -108,9 +112,19 @@
 void SurvivalScene::_customEvent_formation() {
     write(_fcount, "_fcount", _fcount + 1);
     roll(_formation, "_formation", _formationmax);
-    // The flag makes popcornTick skip until formationWave's cooldown clears it.
+    // The flag makes popcornTick skip until the cooldown of the latest formation clears it.
     writeFlag(_formationalive, "_formationalive", true);
     scheduleVariants(survival().formations, _formation);
+    // The cooldown frees the popcorn clock whether or not the formation still lives. It is
+    // scheduled where the flag is raised, so every formation brings the end of its own hold.
+    auto self = std::static_pointer_cast<SurvivalScene>(shared_from_this());
+    const double number = _fcount;
+    runLater(FORMATION_COOLDOWN, [self, number](TimedTask&) {
+        // Example: formation 2 starts during the cooldown of formation 1. The task of formation 1
+        // then finds the count at 2 and leaves the flag to the task of formation 2.
+        if (self->_fcount != number) return;
+        self->writeFlag(self->_formationalive, "_formationalive", false);
+    });
 }
 
 void SurvivalScene::_customEvent_medium() {
@@ -135,14 +149,13 @@
 void SurvivalScene::formationWave() {
     _customEvent_formation();
     raise(_formationmax, "_formationmax", FORMATION_STEP, FORMATION_CAP);
-    // The cooldown frees the popcorn clock whether or not the formation still lives.
-    auto self = std::static_pointer_cast<SurvivalScene>(shared_from_this());
-    runLater(FORMATION_COOLDOWN, [self](TimedTask&) { self->writeFlag(self->_formationalive, "_formationalive", false); });
 }
 
 void SurvivalScene::miniBossWave() { _customEvent_miniboss(); }
 
-// A popcorn wave due while a formation runs is skipped, not postponed.
+// A popcorn wave due while a formation runs is skipped, not postponed, and a skipped wave does not
+// raise the bound. When formations overlap, the skipping lasts until the cooldown of the latest one
+// has passed.
 void SurvivalScene::popcornTick() {
     if (_formationalive) return;
     _customEvent_popcorn();
